The transcript tests always build one transcript per harness, at the very start of the clock, and keep it until the harness is destroyed. So they never check what happens when one match ends and another is recorded on the same table.

Make it possible for a test to begin a new transcript on a running harness. Cover that the new one counts time, rounds, deals thrown in and scores from its own start, with and without a sink. Also cover that a destroyed transcript writes no more lines while play continues. Otherwise figures from one match could leak into the next unnoticed.

The harness sets up its sink inside its own constructor, directly after it registers the handlers of the seats. That ties the life of the transcript to the life of the harness: a test gets one transcript, started before the test body has run any time on the clock. The comment on the `MatchTranscript` constructor says that `t` counts virtual seconds from the moment recording starts. With a start at zero, that elapsed time and the absolute time of the `Runtime` are the same number, so a transcript that printed the absolute time would still pass.

The end of a transcript's life has the same gap. `MatchTranscript` subscribes to the message events of the room service and holds tokens for them, so its destructor presumably has to unsubscribe. A test only notices a mistake there if messages keep flowing on the same service after the transcript is gone. When the transcript goes away together with the harness, nothing is sent afterwards, so no check can fail.

I move the sink setup and what follows it into a `StartTranscript` member of `Harness`, and the constructor calls it with its own `withSink`. Existing tests therefore get their transcript at the same point as before. The member resets `transcript` first, because otherwise the old one would still be subscribed while the new one is being constructed. It leaves `lines` and `scored` alone, since a test may want to keep what the earlier transcript wrote; a test that wants clean lists clears them itself.

A start delay passed to the `Harness` constructor would be a smaller way to separate elapsed time from absolute time. It would not cover a replacement, though, and replacement is where leftover totals and a leftover subscription would show. A test could also build a second `MatchTranscript` by hand, but it would then repeat the sink and the `OnRound` wiring that the harness already has. One member that can be called again serves both needs.

The main new test plays a match to its end with totals of 152 and 20, runs the clock for 1 second and starts a new transcript. After another second it finishes a round in which seat 1 is the sheria and the totals are 0 and 26. The clock then stands at 2, but the message line must begin with `"t": 1`, because only one second has passed since the new start. The sheria's score must be 26, the rise from zero; if the old total of 20 were carried over, the score would be 6. The round line must carry round number 1, and exactly two lines may appear, so an old transcript that kept listening would show up in the count.

For the message line I compare only its beginning, up to the message name. `RPC_FinishRound` has no arguments, and how an empty argument list is printed has nothing to do with this test. The beginning already holds the time, the view and the name.

A second test destroys the transcript in the middle of a match, with no successor. It gives one card before and one after, then finishes a round and runs the clock for a second, because the transcript also has a frame token and may listen to frames. There must still be one line and no scored round. The hand must hold both cards, which shows that the second message really was handled and that the silence is not caused by a message that never arrived.

The case without a sink deserves its own check, because the header promises that rounds, thrown-in deals and the match end are followed even when no line is built. At the end of that test I call `StartTranscript(false)` and throw in one deal. `ThrownIn()` must then be 1, `Rounds()` must be 0 and `MatchFinished()` must be false, while the test has just scored a round worth 150 to the sheria. I expect all of these checks to hold with the transcript as it stands, since its counters are plain members that start at zero.

@@ -4,7 +4,8 @@
  * cards on a small fake table or put a prepared round in place, and the transcript reads that
  * table around each message. What it writes lands in a list of lines, and each scored round in a
  * second list. A message is applied within the call that sends it, so results can be read at once.
- * A test must set the next round's facts before it sends the end of the round.
+ * A test must set the next round's facts before it sends the end of the round. It can also start a
+ * new transcript while the table and the clock go on, as for the next match.
  */
 #include "match/transcript/MatchTranscript.h"
 
@@ -87,6 +88,13 @@
       });
       view.On<std::string, float>("RPC_Say", [](const std::string&, float) {});
     }
+    StartTranscript(withSink);
+  }
+
+  // Starts a transcript on the same service, table and clock. The one before it, if any, is
+  // destroyed first, so that the two never listen together. What it wrote stays in the lists.
+  void StartTranscript(bool withSink = true) {
+    transcript.reset();
     MatchTranscript::Sink sink;
     // The line arrives as a view, so the list stores a string of its own. Without a sink the
     // function stays empty and nothing is written.
@@ -219,6 +227,46 @@
   EXPECT_EQ(scored[1].sheriaScore, 152);
   EXPECT_EQ(scored[1].otherScore, 0);
   EXPECT_TRUE(scored[1].kappoot);
+}
+
+TEST_F(MatchTranscriptTest, ANewTranscriptRecordsTheNextMatchFromItsOwnStart) {
+  nextRound.sheria = 0;
+  nextRound.totals = {152, 20};
+  manager->RPC("RPC_FinishRound", RpcTarget::All);
+  ASSERT_TRUE(transcript->MatchFinished());
+  runtime.RunFor(1);
+  lines.clear();
+  scored.clear();
+
+  StartTranscript();
+  EXPECT_FALSE(transcript->MatchFinished());
+  runtime.RunFor(1);
+  nextRound.sheria = 1;
+  nextRound.totals = {0, 26};
+  manager->RPC("RPC_FinishRound", RpcTarget::All);
+
+  // The message and its round, once each: the first transcript no longer listens.
+  ASSERT_EQ(lines.size(), 2u);
+  // The clock is at 2, one second after the new start.
+  const std::string head =
+      R"({"t": 1, "kind": "rpc", "view": "GameManager", "name": "RPC_FinishRound")";
+  EXPECT_EQ(lines[0].substr(0, head.size()), head);
+  EXPECT_NE(lines[1].find(R"("kind": "round", "round": 1, )"), std::string::npos);
+  // Counted from zero, not from the 20 of the match before.
+  ASSERT_EQ(scored.size(), 1u);
+  EXPECT_EQ(scored[0].sheriaScore, 26);
+}
+
+TEST_F(MatchTranscriptTest, ADestroyedTranscriptWritesNothingWhilePlayGoesOn) {
+  table.deck = {{CardType::Coppe, CardValue::Ace}, {CardType::Spade, CardValue::King}};
+  manager->RPC("GiveCard", RpcTarget::All, 0, 2);
+  transcript.reset();
+  manager->RPC("GiveCard", RpcTarget::All, 0, 2);
+  manager->RPC("RPC_FinishRound", RpcTarget::All);
+  runtime.RunFor(1);
+  EXPECT_EQ(table.hands[2].size(), 2u);
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(scored.empty());
 }
 
 TEST(MatchTranscriptMatchLine, NamesTheWinnerOrNullOnEqualTotals) {
@@ -260,6 +308,13 @@
   ASSERT_EQ(h.scored.size(), 1u);
   EXPECT_EQ(h.scored[0].sheriaScore, 150);
   EXPECT_EQ(h.scored[0].facts.dealer, 2);
+
+  // The next match counts anew, without the two deals thrown in above.
+  h.StartTranscript(false);
+  h.manager->RPC("RPC_RestartDrawingCards", RpcTarget::All);
+  EXPECT_EQ(h.transcript->ThrownIn(), 1);
+  EXPECT_EQ(h.transcript->Rounds(), 0);
+  EXPECT_FALSE(h.transcript->MatchFinished());
 }
 
 }  // namespace
